The SMS tests for the group dialog do not show that each event ends up with its own reminder. They read back only the texts that the service holds, so two events with swapped SIDs would still pass. When the balance is short or the user answers no, some events of the two groups go unchecked. Refusing the partial sending in the real boxes has no case here either. Please make these tests compare every event with what the service holds for it, cover that refusal, and check that the dialog has closed afterwards.

`serviceTexts()` asks `QueryMessageStatuses()` for its records and keeps only `record.text`. Each record also carries a `sid` and a state code, and both are dropped before a test can look at them. What remains is a list of texts such as "Reminder: Иван", which proves that the right messages reached the service but says nothing about how they were tied back to the events.

The event side is checked separately and loosely. The test that schedules the whole group confirms that three SIDs are distinct, and the short-balance test confirms that two are non-empty and one is empty. No check joins the two sides, although the SID is the service's identifier of the scheduled reminder. An event that holds another event's SID points at the wrong message, and that is the mistake a group request can make, because one answer covers several events.

Take a full booking in which the service files Иван under SID 10 and Коля under SID 11, but the dialog stores 11 on Иван and 10 on Коля. With the present checks the SIDs are still distinct and the texts still arrive in the expected order, so the test passes. With the new check, Иван's record has `sid` 10 while his event has 11, and the comparison fails with his name in the trace.

The second weakness is which events get looked at. The full booking verifies that Мария keeps "5" and that Отчёт, in the other group, stays without a SID. The short-balance test reads only Иван, Коля and Ольга, and the refusal test reads only Иван. If a refusal left a SID on Ольга, or a short balance overwrote Мария's SID, those tests would not notice.

I replace `serviceTexts()` with one helper, `expectBooked`, which takes the descriptions that should have been booked, in the order the service reports them. It first asserts that the number of records matches, so that indexing into them is safe. It then walks all of `Events.EventsList` instead of a list chosen by each test, so an event cannot be left out by accident.

For an event that is named, the helper compares the record's text, requires a non-empty SID and compares that SID with the record's. It also checks that `statusWordOf(record)` is `kStatusQueued`. The queued state is a fair expectation because the service fixture pins the clock to March of the following year, so these reminders lie ahead of the real clock by which the service sends. For an event that is not named, the SID must be what it was before: "5" for Мария and empty for the rest.

I considered adding a second small function that returns only the SIDs, next to the one that returns the texts. Each test would then have to compare two parallel lists and still remember the untouched events on its own, which is how the present gaps arose. It would also query the service twice for one answer. A single helper with a single query keeps the rule in one place, and `SCOPED_TRACE` tells which event broke it.

Moving the checks must not weaken them. Мария's "5" and Отчёт's empty SID are now checked by the helper in every test that calls it. The short-balance expectations follow from naming only Иван and Коля: those two need a SID, and Ольга falls into the branch that demands an empty one. The texts and their order are still compared through the index of each description. The check for three distinct SIDs stays in the full booking as it is.

There is also a path the real boxes do not take in these tests. With a short balance they are answered only with {0, 0}, which accepts both, and the existing refusal is the full question with a balance of 10. I add a case with a balance of 2 and the answers {0, 1}: the balance warning is acknowledged and the partial question is refused. Both boxes must still appear in that order, and `expectBooked({})` then requires that the service holds no record and that every event keeps the SID it started with.

The empty list needs no special handling in the helper. The size assertion compares zero records with zero descriptions, `indexOf` returns -1 for every event, and each one goes through the branch for untouched events. The existing refusal test can use the same call, so it now covers all five events instead of Иван alone, and its comment has to say so.

Finally, `scheduleFromDialog` returns the box texts but does not look at the dialog once the wait is over. `smsRequest()` is documented as being under way until its answer closes the dialog, so after a booking the form should no longer be visible. After a refusal no request should go out and the press itself should close it. I add one `isVisible()` check after the tick checks, which covers both outcomes in every test that goes through this function.

The one assumption worth naming is that the service gives the same SID in its answer to the booking and in its later status report. The model describes the SID as the service's identifier of the reminder, and status records are applied to events with their SID, so the two are meant to be the same value. Everything else rests on declarations that the test already uses or that sit in the same status header, so no new include is needed and the program itself stays untouched.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(pressDoneAndWaitForAnswer(form));
         for (int ticks : answerer.ticksWhileOpen)
             EXPECT_GE(ticks, 2);
+        // The dialog is closed by now: by the answer of its request, or at once when none went out.
+        EXPECT_FALSE(form.isVisible());
         return answerer.texts;
     }
 
@@ -87,13 +89,31 @@
         return sids;
     }
 
-    static QStringList serviceTexts()
+    // Compares the events of groupWithEvents with what the service holds. Exactly the events with
+    // these descriptions must be booked, in this order, each under the SID its event carries.
+    // Every other event must have the SID it started with.
+    static void expectBooked(const QStringList& descriptions)
     {
-        QStringList texts;
-        // Collects one text per record the service reports, in the order returned.
-        for (const StatusRecord& record : QueryMessageStatuses().records)
-            texts << record.text;
-        return texts;
+        const std::vector<StatusRecord> records = QueryMessageStatuses().records;
+        ASSERT_EQ(records.size(), std::size_t(descriptions.size()));
+        for (const TReminderEventPtr& event : Events.EventsList) {
+            SCOPED_TRACE(event->EventDescription.toStdString());
+            const auto at = descriptions.indexOf(event->EventDescription);
+            if (at < 0) {
+                // Мария was queued under SID 5 beforehand; the others start without one.
+                const bool queuedBefore = event->EventDescription == QStringLiteral("Мария");
+                const QString before = queuedBefore ? QStringLiteral("5") : QString();
+                EXPECT_EQ(event->SID, before);
+                continue;
+            }
+            const StatusRecord& record = records[std::size_t(at)];
+            const QString text = QStringLiteral("Reminder: ") + event->EventDescription;
+            EXPECT_EQ(record.text, text);
+            EXPECT_FALSE(event->SID.isEmpty());
+            EXPECT_EQ(record.sid, event->SID);
+            // The send times lie ahead, so the service still has the message in its queue.
+            EXPECT_EQ(statusWordOf(record), kStatusQueued);
+        }
     }
 };
 
@@ -353,12 +373,9 @@
     EXPECT_EQ(QSet<QString>(sids.begin(), sids.end()).size(), 3);
     // No override cursor may remain once sending is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Мария keeps the SID she had, and Отчёт, in the other group, gets none.
-    EXPECT_EQ(sidsOf({QStringLiteral("Мария")}), QStringList{QStringLiteral("5")});
-    EXPECT_TRUE(sidsOf({QStringLiteral("Отчёт")})[0].isEmpty());
-    // The service receives one "Reminder: " text per scheduled event, in list order.
-    EXPECT_EQ(serviceTexts(), (QStringList{QStringLiteral("Reminder: Иван"), QStringLiteral("Reminder: Коля"),
-                                           QStringLiteral("Reminder: Ольга")}));
+    // The service holds one reminder per scheduled event, in list order. Мария keeps the SID she
+    // had, and Отчёт, in the other group, gets none.
+    expectBooked({QStringLiteral("Иван"), QStringLiteral("Коля"), QStringLiteral("Ольга")});
 }
 
 TEST_F(GroupSmsServiceTest, SchedulesWhatTheBalanceCoversWhenItIsShort)
@@ -370,20 +387,26 @@
     // Ольга gets no SID.
     const QStringList boxes = scheduleFromDialog(group, {0, 0});
     EXPECT_EQ(boxes, (QStringList{shown(kBalanceShort), shown(kPartialQuestion)}));
-    const QStringList sids = sidsOf({QStringLiteral("Иван"), QStringLiteral("Коля"), QStringLiteral("Ольга")});
-    EXPECT_FALSE(sids[0].isEmpty());
-    EXPECT_FALSE(sids[1].isEmpty());
-    EXPECT_TRUE(sids[2].isEmpty());
-    EXPECT_EQ(serviceTexts(), (QStringList{QStringLiteral("Reminder: Иван"), QStringLiteral("Reminder: Коля")}));
+    expectBooked({QStringLiteral("Иван"), QStringLiteral("Коля")});
+}
+
+TEST_F(GroupSmsServiceTest, PartialSendingRefusedNothingSent)
+{
+    startService(2);
+    const TReminderGroupPtr group = groupWithEvents();
+    // The balance warning is acknowledged and the partial question refused. The balance would
+    // cover two events, yet none is booked.
+    const QStringList boxes = scheduleFromDialog(group, {0, 1});
+    EXPECT_EQ(boxes, (QStringList{shown(kBalanceShort), shown(kPartialQuestion)}));
+    expectBooked({});
 }
 
 TEST_F(GroupSmsServiceTest, NoAnswersNothingSent)
 {
     startService(10);
     const TReminderGroupPtr group = groupWithEvents();
-    // Answer 1 to the full question sends nothing, and Иван's SID stays empty.
+    // Answer 1 to the full question sends nothing, and every event keeps the SID it had.
     const QStringList boxes = scheduleFromDialog(group, {1});
     EXPECT_EQ(boxes, QStringList{shown(kFullQuestion)});
-    EXPECT_TRUE(serviceTexts().isEmpty());
-    EXPECT_TRUE(sidsOf({QStringLiteral("Иван")})[0].isEmpty());
-}
+    expectBooked({});
+}
